The pack file tests repeat the same setup. Almost every test builds a pack and writes it by hand in two nested calls. The damaged-table test also works out field positions from sums of bare numbers that silently assume six-character names, so renaming an entry would damage the wrong bytes. Please remove this duplication: writing an intact pack should take a single step, and the positions to damage should follow from the entries themselves. The files written, the damaged bytes and every check must stay as they are.

These tests do two things with packs. Most of them need an intact pack on disk, and the damaged-table test needs an intact pack whose table is then spoiled at an exact position. Both are written out in full wherever they occur, and in both the interesting part, the entries, is surrounded by mechanics that have nothing to do with the check.

The first repetition is the pair of calls Put and packtool::MakePack. Ten packs are written that way: two in the any-case test, four in the data-folder test, and one each in the tests for the missing magic, the entry window, the location text and the threads. Nine of them nest one call in the other, and the window test splits them because it needs the bytes again later. A reader has to skip the same wrapper each time to reach the names and contents.

The second repetition matters more, because it can go wrong without anyone noticing. DamagedTablesStopAtTheEndOfTheFile computes firstEntryEnd as 8 + 1 + 6 + 8, then finds the second entry's size at firstEntryEnd + 1 + 6 + 4 and the first entry's offset at 8 + 1 + 6. The header length appears twice, the name length three times, and the count's position is a bare 4 in two of the cases. The 6 is really the length of "k1.txt" in two of those sums and the length of "k2.txt" in the third, but nothing in the code ties the number to the name.

With the present names, the old sums are correct. firstEntryEnd is 23, the cut is made after 26 bytes, the second size is overwritten at 34 and the first offset at 15. So this is not a wrong test today. It is a test whose correctness depends on arithmetic that a reader must redo by hand and that a harmless rename would break.

Suppose "k1.txt" becomes "key1.txt", which has eight characters. The first name then occupies bytes 9 to 16, and the first offset starts at 17. The old sum still writes at 15, so it overwrites the last two characters of the name and only the first two bytes of the offset. The old position for the second size, 34, would also miss, since that field would start at 36. The case would no longer describe the damage named in its label, and the failure message would point at the reader of packs, not at the test's own arithmetic.

I therefore want the positions derived from the same entries that packtool::MakePack receives. FieldsOf takes the entry list and an index, steps over the entries before that index, and returns where the chosen entry starts, where its offset stands and where its size stands. The writer puts one length byte, the name, the offset and the size for each entry, with the data after the whole table, so the name lengths are all that is needed to find any field.

For the current pair of names, FieldsOf with index 0 starts at 8, puts the offset at 8 + 1 + 6 = 15 and the size at 19. With index 1 it first steps over 1 + 6 + 4 + 4 = 15 bytes, so it starts at 23, with the offset at 30 and the size at 34. The cut at second.start + 3 is again 26, first.offset is 15 and second.size is 34. The same bytes are damaged as before, with the same values 0x7FFFFFF0 and 0xFFFFFFF0. With "key1.txt" the same call would give 17 for the first offset and 36 for the second size, which is where those fields would really be.

I considered searching the finished pack for the name and stepping forward from there. That would avoid describing the table, but it would depend on the name not occurring earlier in the bytes, and it would still need the step from the name to the size. Parsing the table from the finished bytes is another option, but it would make the test carry a small pack reader of its own next to the one under test. Walking the entry list is shorter, and it fails in no surprising way as long as the index lies inside the list, which holds for the two calls here.

The two header positions become kCountAt and kTableAt. The count follows four bytes of magic, so kCountAt is 4, and the table starts four bytes later at 8. The two cases that spoil the count then state which field they write. I leave "BWPK\x01" as a literal, because that case is a file ending inside the count, and spelling out its five bytes is clearer than cutting them from a good pack.

For writing intact packs I replace the alias PackFileTest with a small class derived from FileLayerTest, and give it PutPack. The alias has no room for a member of its own, and a free function could not call Put, which is a protected member of the fixture. Adding the helper to FileLayerTest itself would touch a header shared with other file-layer tests and would make it depend on the pack writer, which I do not want for the sake of this one group. The name PackFileTest stays, so the test names stay too.

PutPack returns the bytes it wrote. Only the entry-window test uses them, because it keeps the pack in a local string, presumably to compare the file afterwards. Without the return value that test would have to build the pack separately again, or read it back before the scan. The other callers ignore the result, which is harmless. The parameter has the same type as the one packtool::MakePack takes, so the braced entry lists, including those with a single entry, are converted exactly as they are now.

The damaged-table test keeps calling packtool::MakePack directly. Its cases hold bytes that are changed before they reach the disk, so a helper that writes an intact pack at once does not fit. What it gains is the removal of the two temporary strings lying and pastEnd: each case now builds its own damage in place, next to the label and the expected log text. That also removes the odd step of copying good into lying and then assigning it again.

There are a few things I must not disturb. The order of the calls in the data-folder test stays, with the comment about z.bwp still directly above that pack. The loose files there keep using Put, as does "user/z.bwp", because none of them is a pack. The introductory comment tells the reader that packs are built with packtool::MakePack, so it has to name PutPack instead. It should still say that the files must be in place before InitFileSystem scans them.

No new test case is needed, since the engine's behaviour is not in question and the expectations do not move. The existing damaged-table cases pin the positions only in part: second.size must fall where the damage makes "k2.txt" lie past the end while "k1.txt" is kept, and first.offset where it does the reverse, but a write that lands in the same entry's other number can give the same message. When I check the result, I will compare the three derived positions, 26, 34 and 15, with the old sums, and confirm that each of the six cases still expects the same kept entries and the same logged text.

@@ -1,7 +1,7 @@
 /*
  * Checks that the tables of pack files join the file layer's name map and that one entry then
- * reads like a file of its own. Tests lay out files with Put, build packs with packtool::MakePack
- * and then call InitFileSystem, whose scan reads the tables, so the files must be in place first.
+ * reads like a file of its own. Tests lay out files with Put and intact packs with PutPack, and
+ * then call InitFileSystem, whose scan reads the tables, so the files must be in place first.
  * An entry resolves to a location text "@pack:offset,size", which TFile or TFlatFile opens as a
  * window onto the pack.
  */
@@ -35,13 +35,41 @@
     return bytes;
 }
 
+// The entry count follows the four bytes of magic, and the table follows the count.
+constexpr size_t kCountAt = 4;
+constexpr size_t kTableAt = kCountAt + 4;
+
+// Where one table entry and its two numbers stand, counted from the start of the pack.
+struct TEntryFields {
+    size_t start;  // the byte holding the name length
+    size_t offset;
+    size_t size;
+};
+
+// Finds entries[index] in the pack that packtool::MakePack builds from entries. Each entry takes
+// one byte for the name length, then the name, then four bytes each for offset and size.
+TEntryFields FieldsOf(const std::vector<packtool::TPackEntry>& entries, size_t index) {
+    size_t start = kTableAt;
+    for (size_t i = 0; i < index; ++i) start += 1 + entries[i].name.size() + 4 + 4;
+    const size_t offset = start + 1 + entries[index].name.size();
+    return {start, offset, offset + 4};
+}
+
 }  // namespace
 
-using PackFileTest = FileLayerTest;
+class PackFileTest : public FileLayerTest {
+protected:
+    // Writes an intact pack of entries below the working folder and returns its bytes.
+    std::string PutPack(const std::string& below, const std::vector<packtool::TPackEntry>& entries) {
+        const std::string pack = packtool::MakePack(entries);
+        Put(below, pack);
+        return pack;
+    }
+};
 
 TEST_F(PackFileTest, EntriesResolveInAnyCaseAndTheLaterPackWins) {
-    Put("assets/a.bwp", packtool::MakePack({{"Images/X.png", "A"}, {"only/a.txt", "only-a"}}));
-    Put("assets/b.bwp", packtool::MakePack({{"images/x.PNG", "B"}, {"loose/y.txt", "packed"}}));
+    PutPack("assets/a.bwp", {{"Images/X.png", "A"}, {"only/a.txt", "only-a"}});
+    PutPack("assets/b.bwp", {{"images/x.PNG", "B"}, {"loose/y.txt", "packed"}});
     // A loose file beats a pack entry of the same name, so loose/y.txt reads "loose" although
     // b.bwp holds it too.
     Put("assets/loose/Y.txt", "loose");
@@ -61,12 +89,12 @@
 // The ".bwp" need not end the name, so music.bwp.old is read as a pack, but its case counts and
 // the file must lie directly in assets.
 TEST_F(PackFileTest, OnlyFilesNamedLikePacksInTheDataFolderAreRead) {
-    Put("assets/music.bwp.old", packtool::MakePack({{"music/old.ogg", "old"}}));
-    Put("assets/DATA.BWP", packtool::MakePack({{"data/upper.txt", "upper"}}));
-    Put("assets/sub/inner.bwp", packtool::MakePack({{"inner.txt", "inner"}}));
+    PutPack("assets/music.bwp.old", {{"music/old.ogg", "old"}});
+    PutPack("assets/DATA.BWP", {{"data/upper.txt", "upper"}});
+    PutPack("assets/sub/inner.bwp", {{"inner.txt", "inner"}});
     // A user-folder file sharing a data pack's name must not re-read that pack over
     // the loose files scanned since.
-    Put("assets/z.bwp", packtool::MakePack({{"shadow.txt", "packed"}}));
+    PutPack("assets/z.bwp", {{"shadow.txt", "packed"}});
     Put("assets/shadow.txt", "loose");
     Put("user/z.bwp", "anything");
     InitFileSystem();
@@ -81,7 +109,7 @@
 
 TEST_F(PackFileTest, FileWithoutTheMagicUsesNoIndex) {
     Put("assets/a.bwp", "JUNK and more junk");
-    Put("assets/b.bwp", packtool::MakePack({{"x.txt", "x"}}));
+    PutPack("assets/b.bwp", {{"x.txt", "x"}});
     Put("assets/c.bwp", "BW");
     // Earlier tests may have left packs registered, so the count is relative. b.bwp gets the index
     // "before", since neither a.bwp nor c.bwp uses one up.
@@ -95,8 +123,7 @@
 }
 
 TEST_F(PackFileTest, EntryWindowReadsSeeksAndRefusesWrites) {
-    const std::string pack = packtool::MakePack({{"first.bin", "0123456789"}, {"big.bin", Bytes120()}});
-    Put("assets/p.bwp", pack);
+    const std::string pack = PutPack("assets/p.bwp", {{"first.bin", "0123456789"}, {"big.bin", Bytes120()}});
     InitFileSystem();
 
     TFile file;
@@ -145,7 +172,7 @@
 }
 
 TEST_F(PackFileTest, LocationTextOpensTheSameWindow) {
-    Put("assets/p.bwp", packtool::MakePack({{"a.txt", "hello"}}));
+    PutPack("assets/p.bwp", {{"a.txt", "hello"}});
     InitFileSystem();
     TFlatFile entry;
     ASSERT_TRUE(entry.Open(ResolvePath("a.txt", true), kFileRead));
@@ -161,13 +188,10 @@
 }
 
 TEST_F(PackFileTest, DamagedTablesStopAtTheEndOfTheFile) {
-    const std::string good = packtool::MakePack({{"k1.txt", "one"}, {"k2.txt", "two"}});
-    // The second entry starts at 23: 8 header bytes, 1 for the name length, 6 for "k1.txt", 8 for
-    // offset and size.
-    const size_t firstEntryEnd = 8 + 1 + 6 + 8;
-    std::string lying = good;
-    lying = WithU32(lying, firstEntryEnd + 1 + 6 + 4, 0x7FFFFFF0);  // second entry's size
-    std::string pastEnd = WithU32(good, 8 + 1 + 6, 0xFFFFFFF0);     // first entry's offset
+    const std::vector<packtool::TPackEntry> entries = {{"k1.txt", "one"}, {"k2.txt", "two"}};
+    const std::string good = packtool::MakePack(entries);
+    const TEntryFields first = FieldsOf(entries, 0);
+    const TEntryFields second = FieldsOf(entries, 1);
     struct {
         const char* what;
         std::string bytes;
@@ -176,13 +200,16 @@
         const char* logged;
     } cases[] = {
         // The entries' bytes follow the table, so the one entry read lies past the cut too.
-        {"table cut in the second entry", good.substr(0, firstEntryEnd + 3), false, false,
+        {"table cut in the second entry", good.substr(0, second.start + 3), false, false,
          "ends after 1 of 2"},
-        {"count far too large", WithU32(good, 4, 0x7FFFFFFF), true, true, "ends after 2 of 2147483647"},
-        {"negative count", WithU32(good, 4, 0x80000000), false, false, "negative entry count"},
+        {"count far too large", WithU32(good, kCountAt, 0x7FFFFFFF), true, true,
+         "ends after 2 of 2147483647"},
+        {"negative count", WithU32(good, kCountAt, 0x80000000), false, false, "negative entry count"},
         {"no count", "BWPK\x01", false, false, "no entry count"},
-        {"entry size past the end", lying, true, false, "\"k2.txt\" lies past the end"},
-        {"entry offset past the end", pastEnd, false, true, "\"k1.txt\" lies past the end"},
+        {"entry size past the end", WithU32(good, second.size, 0x7FFFFFF0), true, false,
+         "\"k2.txt\" lies past the end"},
+        {"entry offset past the end", WithU32(good, first.offset, 0xFFFFFFF0), false, true,
+         "\"k1.txt\" lies past the end"},
     };
     // With the huge count, reading goes on into the data "onetwo" after both entries. Taken as a
     // name length, 'o' is 111, more than the bytes left, so the table ends after 2.
@@ -203,7 +230,7 @@
 }
 
 TEST_F(PackFileTest, EntriesOpenFromSeveralThreadsAtOnce) {
-    Put("assets/p.bwp", packtool::MakePack({{"a.bin", Bytes120()}, {"b.bin", "bee"}}));
+    PutPack("assets/p.bwp", {{"a.bin", Bytes120()}, {"b.bin", "bee"}});
     InitFileSystem();
     const char block[] = "memory";
     std::vector<std::thread> threads;
